In `hpactl collect`, the stderr messages about a single printer each build the same line by hand: the command name, the printer's name, the text and the line end. `CheckPrinter` also mixes the choice and wording of the job file warning with printing it and raising the outcome. A change to the line's form has to be repeated in several places, and one of them is easily missed. Give that form a single home and make `CheckPrinter` easier to follow. The messages, their order, the warning threshold and the exit statuses must stay exactly as they are.

`CheckPrinter` writes to stderr in four situations: a gap in the jobs, a history that cannot be read back, a full job file, and a job file that will soon be full. The `m_fnEnded` callback in `RunCollect` adds a fifth, for a printer that did not reach `Collected`. All five put together the same frame: "hpactl collect: ", the printer's name, ": ", the text and a newline. Only the text differs, yet each call spells out the whole concatenation, so the part that matters is buried in the part that repeats.

The frame matters because in a fleet run the name in it is what tells the reader which printer a line is about. If somebody changes the frame in four places and forgets the callback, a failed download reads differently from a full job file. I want one function, `SayPrinter`, that takes the name and the text and supplies the prefix and the line end. It still hands `Say` one complete string in one call, so whatever `Say` does to keep lines whole applies as before.

The second awkwardness is the loop body in `CheckPrinter`. It chooses between two warnings, formats a number into a buffer, prints, and sets `outcome` to `Outcome::Attention` once in each branch. The two branches differ only in their text. I move the choice and the wording into `JobFileWarning`, which returns the text, or an empty string when there is nothing to warn about. The loop then prints and raises the outcome in one place. Both warning texts are non-empty, so an empty string is an unambiguous answer and a `std::optional<std::string>` would add nothing.

I also consider a lambda inside `CheckPrinter` that prints and sets `outcome` together. It would shorten the gap case too, but it hides an assignment to a local variable behind a call, and the callback in `RunCollect` could not use it. It would also leave the number formatting in the middle of the loop. Another option is to let `Say` itself add the prefix, but the "jobs, new" line on stdout goes through `Say` without "hpactl collect: ", so `Say` has to stay general.

The order of the tests must survive the move. A full job file is reported instead of an estimate, so `JobFileWarning` looks at `m_bFull` first and returns at once. The estimate keeps its comparison as it stands, `<=` against `nWarnDays` converted to `double`. I do not invert it into an early return with `>`, because a value that is not a number would then slip through and produce a warning, whereas today it produces none.

Take a printer named floor2 whose job file is not full, with `m_nDaysUntilFull` at 3.5 and `nWarnDays` at 7. The present lines print "hpactl collect: floor2: the job file will be full in about 3.5 days" and set `Attention`. With the new lines, `JobFileWarning` returns "the job file will be full in about 3.5 days", `SayPrinter` puts the same prefix in front and the newline behind, and the outcome is again `Attention`. With an estimate of 9.0 the present condition is false and nothing is printed; the new function returns an empty string, and the loop leaves `outcome` alone.

One detail is a matter of C++ and not of design. In the present expression the name is already a `std::string`, so appending `szDays` works. Without the name in front, a string literal followed by a `char` array cannot be added, so the text has to start from an explicit `std::string`. The texts passed to `SayPrinter` also lose their own "\n", because a leftover one would print a blank line.

Tests should pin the exact stderr bytes for the gap, the full job file, the soon-full job file and a failed printer, including the single newline at the end. An estimate of exactly 7 days against a limit of 7 should still warn, and a printer that is full and also has an estimate should produce only the full message. A history that cannot be read back should still give `Outcome::Failed`, even after a gap was reported.

@@ -149,6 +149,27 @@
 // RunCollect turns Failed into kExitFailed and Attention into kExitAttention.
 enum class Outcome { Collected, Attention, Failed };
 
+// Says strText (without a line end) about one printer on stderr, as a line that names the command
+// and the printer.
+void SayPrinter(const std::string& strName, const std::string& strText)
+{
+    Say(stderr, "hpactl collect: " + strName + ": " + strText + "\n");
+}
+
+// The warning for a job file that is full or will be within nWarnDays; empty when neither holds.
+// A full job file is reported instead of, not besides, a days-until-full estimate.
+std::string JobFileWarning(const hpa::CPrinterStatus& status, long nWarnDays)
+{
+    if (status.m_bFull)
+        return "the job file is full";
+    if (status.m_nDaysUntilFull && *status.m_nDaysUntilFull <= static_cast<double>(nWarnDays)) {
+        char szDays[64];
+        std::snprintf(szDays, sizeof szDays, "%.1f", *status.m_nDaysUntilFull);
+        return std::string("the job file will be full in about ") + szDays + " days";
+    }
+    return {};
+}
+
 // After a stored collection: anything the administrator must hear about.
 Outcome CheckPrinter(hpa::CHistoryStore& store, const std::string& strName,
                      const hpa::CIngestResult& ingest, long nWarnDays)
@@ -157,31 +178,24 @@
     // only when the history cannot be read back.
     Outcome outcome = Outcome::Collected;
     if (ingest.m_gap) {
-        Say(stderr, "hpactl collect: " + strName + ": " + hpa::DescribeGap(*ingest.m_gap) +
-                        " (the job file filled, wrapped or was reset before it was collected)\n");
+        SayPrinter(strName,
+                   hpa::DescribeGap(*ingest.m_gap) +
+                       " (the job file filled, wrapped or was reset before it was collected)");
         outcome = Outcome::Attention;
     }
     std::vector<hpa::CPrinterHistory> printers;
     std::string strError;
     if (!store.ReadPrinters(printers, strError)) {
-        Say(stderr, "hpactl collect: " + strName + ": " + strError + "\n");
+        SayPrinter(strName, strError);
         return Outcome::Failed;
     }
     // The history holds every printer; only entries whose name matches this one are checked.
     for (const hpa::CPrinterHistory& printer : printers) {
         if (printer.m_strName != strName)
             continue;
-        const hpa::CPrinterStatus status = hpa::SummarizePrinter(printer);
-        // A full job file is reported instead of, not besides, a days-until-full estimate.
-        if (status.m_bFull) {
-            Say(stderr, "hpactl collect: " + strName + ": the job file is full\n");
-            outcome = Outcome::Attention;
-        } else if (status.m_nDaysUntilFull &&
-                   *status.m_nDaysUntilFull <= static_cast<double>(nWarnDays)) {
-            char szDays[64];
-            std::snprintf(szDays, sizeof szDays, "%.1f", *status.m_nDaysUntilFull);
-            Say(stderr, "hpactl collect: " + strName + ": the job file will be full in about " +
-                            szDays + " days\n");
+        const std::string strWarning = JobFileWarning(hpa::SummarizePrinter(printer), nWarnDays);
+        if (!strWarning.empty()) {
+            SayPrinter(strName, strWarning);
             outcome = Outcome::Attention;
         }
     }
@@ -245,8 +259,7 @@
     // collector's message.
     callbacks.m_fnEnded = [&](std::size_t n, const hpa::CFleetResult& result) {
         if (result.m_step != hpa::CollectStep::Collected)
-            Say(stderr,
-                "hpactl collect: " + targets[n].m_strName + ": " + result.m_strMessage + "\n");
+            SayPrinter(targets[n].m_strName, result.m_strMessage);
     };
     // The worker count is the --parallel value, which ParseArgs has kept within 1 to kMaxParallel.
     hpa::CFleetCollector collector(targets, hpa::ResolveHistoryLocation(args.m_strDb),
